The viewer's suite checks the half turn only as a flag: it asserts that flipped() is true and does not look at the picture. A viewer that toggled the flag but drew the page upright, or merely mirrored it, would still pass.

Please make the suite verify what the user sees after turning a page: the right picture in the scrolled and fitted modes, back upright after a second turn, still turned after stepping to another page or resizing the window. The decoded source must stay as in the file, and turning or printing must not disturb the viewer's state.

The half turn is a visible feature: the user presses sbRotate because a fax came in upside down, and expects to read it afterwards. The check at the end of stepping() calls rotate(), then previousPage(), and asserts only that flipped() is true. That accessor returns the stored member, so the assertion proves that the flag was toggled and kept, but it says nothing about the pixels.

Three plausible faults would get past it. The render could ignore the flag, it could mirror the page on one axis instead of turning it, or it could apply the turn to the first page and forget it after stepping. In all three cases flipped() still returns true and stepping() passes.

The viewer already offers what I need to look at the result. displayPicture() is declared as what is shown of the page, and sourcePicture() as the decoded page as in the file. After a turn the first must therefore change, while the second must not. I want both halves checked, because turning the source in place would also look right on screen and would break that contract.

The input has to be asymmetric on both axes, since a blank page looks the same whichever way up it is. boxFilter() already draws small 1-bit rasters as text, with '#' for black, and reads the result back as grey levels row by row. That notation suits this purpose well, because the upright page and its turned form can both be spelled out and compared by eye. I therefore move the drawing and the reading into two helpers, drawnPicture() and greyLevels(), and let boxFilter() use them with the same expectations as today.

An alternative is to compute the expected picture with a Qt image transformation. I prefer not to for the small pages, since the viewer probably relies on the same Qt operations and the test would then compare Qt with itself. Rows written out by hand are independent of that, and a failure is easy to work out on paper.

For the exact pixel checks I use the Scrolled mode. There a page without a resolution is shown at its pixel size, so no scaling mixes grey levels into the picture. Take a page of two rows, "##......" above "........". Upright, its grey levels start with 0, 0 and are 255 from there on. Turned by 180 degrees, they are fourteen times 255 and then 0, 0.

With the present assertion, a viewer that leaves this page upright passes, because only the flag is read. With the new comparison the same viewer fails at the first grey level, which is 0 where 255 is expected. A viewer that only flips the page top to bottom puts the two black pixels at the left of the second row, at indices 8 and 9 instead of 14 and 15, and fails too. Mirroring left to right only puts them at indices 6 and 7, and is caught in the same way.

Width matters for a 1-bit page. When the width is not a multiple of 8, the last byte of a row has padding bits, and a turn that reverses whole bytes without shifting would bring that padding into the picture. So beside a page 8 pixels wide I want one 5 pixels wide. The row "##..." must become "...##", with no column lost or shifted.

Fax pixels that are not square deserve their own row as well. A 4 x 2 page at 200 x 100 dpi is shown as 4 x 4, each source row appearing twice. With "#..." above ".#..", the turned picture is "..#." twice and then "...#" twice. This pins down the turn together with the stretching, while the source picture is still compared with the two rows that were written to the file.

The user turns the page with a button, so that test clicks sbRotate instead of calling the slot. It goes through upright, turned and upright again, checking flipped(), the picture and the source at each stage. The second click matters because a turn that could only be switched on would otherwise go unnoticed.

The fitted modes scale the page, so I choose sizes that scale by a whole number. A 300 x 222 window leaves 290 x 190 after the 22-pixel bar and the 10 free pixels each way, and a 58 x 38 page fits that exactly five times in StretchProp and in StretchFill. No cell straddles two source pixels, so turning before or after scaling gives the same result. Row by row, a picture turned by 180 degrees is simply its list of grey levels in reverse order, so the expected value needs no further helper. The first upright pixel must be black and the last white, otherwise the comparison would prove little.

Resizing causes another render, which could lose the turn separately. A 590 x 412 window leaves 580 x 380, which is ten times the same page, so the scaling stays exact. There it is enough to check the size and the two opposite corners: the first pixel is now white and the last one black.

Two more promises belong with this. The header says that setFlipped() takes effect at the next render, so the picture must stay upright until render() is called. The turn must also carry over to the next page, and a second turn made there must still hold after going back. A file of two differently drawn pages, one 8 x 2 and one 8 x 3, covers both, and a wrong page cannot pass for a turned one.

Finally, turning should not change which page is current, so stepping() can also check that the label still reads 3/3 right after rotate(). printing() already sets the half turn and afterwards checks the current page and the source height. The flag belongs to the same state that has to survive printing, so I check it there too. I expect all of this to hold for the viewer as it is, because it follows from its documented behaviour, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The viewer as a user meets it: its buttons, page stepping, the display modes and their sizes,
-// panning, the double click and printing to a PDF printer.
+// The viewer as a user meets it: its buttons, page stepping, the half turn, the display modes and
+// their sizes, panning, the double click and printing to a PDF printer.
 #include "qdpreview.h"
 #include "qdpreview_print.h"
 #include "qdpreview_scale.h"
@@ -54,6 +54,30 @@
     for (int i = 1; i <= count; ++i)
         pages << testtiff::blankPage(1728, 100 * i, 204, 196);
     return pages;
+}
+
+// A 1-bit picture drawn as text, '#' = black. Like a fax raster: bit 1 is black.
+QImage drawnPicture(const QStringList &rows)
+{
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_Mono);
+    // Index 0 is white and 1 black, so a set bit paints black.
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? 1 : 0);
+    }
+    return picture;
+}
+
+// The picture read back through qGray, one grey level per pixel, row by row.
+QList<int> greyLevels(const QImage &picture)
+{
+    QList<int> greys;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            greys << qGray(picture.pixel(x, y));
+    }
+    return greys;
 }
 
 // The page count of a PDF file, read by pdfinfo (poppler-utils); -1 when it cannot be read.
@@ -95,6 +119,11 @@
     void buttons();
     void firstLoad();
     void stepping();
+    void halfTurn_data();
+    void halfTurn();
+    void halfTurnFitted_data();
+    void halfTurnFitted();
+    void halfTurnKept();
     void singlePages_data();
     void singlePages();
     void modeButtons();
@@ -273,8 +302,10 @@
     QTest::mouseClick(button("sbNext"), Qt::LeftButton);
     QCOMPARE(label(), QStringLiteral("3/3"));
 
-    // Turning stays on for every page.
+    // Turning leaves the page where it is and stays on for every page; halfTurnKept looks at the
+    // picture itself.
     m_viewer->rotate();
+    QCOMPARE(label(), QStringLiteral("3/3"));
     m_viewer->previousPage();
     QVERIFY(m_viewer->flipped());
 
@@ -288,6 +319,113 @@
     // Every tool button, the mode and print ones too, is off; QVERIFY2 names any that is not.
     for (QToolButton *b : m_viewer->findChildren<QToolButton *>())
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+}
+
+void TestQDPreview::halfTurn_data()
+{
+    QTest::addColumn<QStringList>("drawn");     // the page in the file, '#' = black
+    QTest::addColumn<double>("resX");
+    QTest::addColumn<double>("resY");
+    QTest::addColumn<QStringList>("shown");     // the picture upright
+    QTest::addColumn<QStringList>("turned");    // and after the half turn
+
+    const QStringList bytes{"##......", "#.......", "........"};
+    QTest::newRow("whole bytes") << bytes << 0.0 << 0.0 << bytes
+                                 << QStringList{"........", ".......#", "......##"};
+    // 5 pixels leave padding bits in each row's byte; none of them may get into the picture.
+    const QStringList odd{"##...", "#....", "....."};
+    QTest::newRow("odd width") << odd << 0.0 << 0.0 << odd << QStringList{".....", "....#", "...##"};
+    // Half the resolution down the page: every row is shown twice, turned or not.
+    QTest::newRow("pixels not square") << QStringList{"#...", ".#.."} << 200.0 << 100.0
+                                       << QStringList{"#...", "#...", ".#..", ".#.."}
+                                       << QStringList{"..#.", "..#.", "...#", "...#"};
+}
+
+// The rotate button turns the picture by 180 degrees and back; the source stays as in the file.
+void TestQDPreview::halfTurn()
+{
+    QFETCH(QStringList, drawn);
+    QFETCH(double, resX);
+    QFETCH(double, resY);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, turned);
+
+    QVERIFY(shownViewer(QSize(300, 222)));
+    // Scrolled does not fit the page to the box, so its pixels can be compared one by one.
+    m_viewer->setVisualtype(TQDVisualType::Scrolled);
+    m_viewer->setFilename(writePages({testtiff::faxPage(drawnPicture(drawn), resX, resY)}));
+    for (const bool flipped : {false, true, false}) {
+        const QImage expected = drawnPicture(flipped ? turned : shown);
+        QCOMPARE(m_viewer->flipped(), flipped);
+        QCOMPARE(m_viewer->displayPicture().size(), expected.size());
+        QCOMPARE(greyLevels(m_viewer->displayPicture()), greyLevels(expected));
+        QCOMPARE(greyLevels(m_viewer->sourcePicture()), greyLevels(drawnPicture(drawn)));
+        QTest::mouseClick(button("sbRotate"), Qt::LeftButton);
+    }
+}
+
+void TestQDPreview::halfTurnFitted_data()
+{
+    QTest::addColumn<TQDVisualType>("mode");
+
+    QTest::newRow("prop") << TQDVisualType::StretchProp;
+    QTest::newRow("fill") << TQDVisualType::StretchFill;
+}
+
+// The fitted modes turn the scaled picture too, and keep it turned when the window is resized.
+void TestQDPreview::halfTurnFitted()
+{
+    QFETCH(TQDVisualType, mode);
+
+    // 58 x 38 pixels, black in the top left corner: exactly 5 times smaller than the 290 x 190
+    // pixels a 300 x 222 window leaves, so no target pixel mixes two source pixels.
+    QStringList rows;
+    for (int y = 0; y < 38; ++y)
+        rows << QString(y < 10 ? 20 : 0, QLatin1Char('#')).leftJustified(58, QLatin1Char('.'));
+    QVERIFY(shownViewer(QSize(300, 222)));
+    m_viewer->setVisualtype(mode);
+    m_viewer->setFilename(writePages({testtiff::faxPage(drawnPicture(rows), 0, 0)}));
+    QCOMPARE(m_viewer->displayPicture().size(), QSize(290, 190));
+    const QList<int> upright = greyLevels(m_viewer->displayPicture());
+    QCOMPARE(upright.first(), 0);
+    QCOMPARE(upright.last(), 255);
+
+    // Row by row, a half turn is the same list of pixels backwards.
+    QTest::mouseClick(button("sbRotate"), Qt::LeftButton);
+    QCOMPARE(m_viewer->displayPicture().size(), QSize(290, 190));
+    QCOMPARE(greyLevels(m_viewer->displayPicture()), QList<int>(upright.crbegin(), upright.crend()));
+
+    // 10 times the page after resizing, with the black corner still at the bottom right.
+    m_viewer->resize(590, 412);
+    QCOMPARE(m_viewer->displayPicture().size(), QSize(580, 380));
+    const QList<int> resized = greyLevels(m_viewer->displayPicture());
+    QCOMPARE(resized.first(), 255);
+    QCOMPARE(resized.last(), 0);
+}
+
+// The setter waits for the next render; the half turn then holds for the other pages as well.
+void TestQDPreview::halfTurnKept()
+{
+    const QImage first = drawnPicture(QStringList{"##......", "........"});
+    const QImage firstTurned = drawnPicture(QStringList{"........", "......##"});
+    const QImage second = drawnPicture(QStringList{"#.......", "#.......", "........"});
+    const QImage secondTurned = drawnPicture(QStringList{"........", ".......#", ".......#"});
+    QVERIFY(shownViewer(QSize(300, 222)));
+    m_viewer->setVisualtype(TQDVisualType::Scrolled);
+    m_viewer->setFilename(writePages({testtiff::faxPage(first, 0, 0), testtiff::faxPage(second, 0, 0)}));
+
+    m_viewer->setFlipped(true);
+    QCOMPARE(greyLevels(m_viewer->displayPicture()), greyLevels(first));
+    m_viewer->render();
+    QCOMPARE(greyLevels(m_viewer->displayPicture()), greyLevels(firstTurned));
+    m_viewer->nextPage();
+    QCOMPARE(greyLevels(m_viewer->displayPicture()), greyLevels(secondTurned));
+
+    // Turned back on page 2, page 1 is upright again too.
+    m_viewer->rotate();
+    QCOMPARE(greyLevels(m_viewer->displayPicture()), greyLevels(second));
+    m_viewer->previousPage();
+    QCOMPARE(greyLevels(m_viewer->displayPicture()), greyLevels(first));
 }
 
 void TestQDPreview::singlePages_data()
@@ -451,23 +589,9 @@
     QFETCH(QSize, size);
     QFETCH(QList<int>, greys);
 
-    // A fax raster: bit 1 is black.
-    QImage page(int(rows.first().size()), int(rows.size()), QImage::Format_Mono);
-    // Index 0 is white and 1 black, so a set bit paints black.
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? 1 : 0);
-    }
-    // The result is read back through qGray, one grey level per pixel, row by row.
-    const QImage shown = qdpreview::boxResample(page, size);
+    const QImage shown = qdpreview::boxResample(drawnPicture(rows), size);
     QCOMPARE(shown.size(), size);
-    QList<int> actual;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            actual << qGray(shown.pixel(x, y));
-    }
-    QCOMPARE(actual, greys);
+    QCOMPARE(greyLevels(shown), greys);
 }
 
 // In Scrolled mode the page follows the mouse while the button is held.
@@ -584,6 +708,8 @@
     QCOMPARE(pdfPageCount(pdf), pages);
     QCOMPARE(m_viewer->currentPage(), 2);
     QCOMPARE(m_viewer->sourcePicture().height(), 550);
+    // Printing leaves the half turn on as well.
+    QVERIFY(m_viewer->flipped());
 }
 
 // The dialog opens on the current page of a multi-page file, range "all"; a cancelled dialog
